Several derivation checks in the Bonitete tests can pass on a value that an earlier row left in the output record, because that record is kept from row to row. This affects the empty BONITETA_MRS grades, the row-kind codes, the residual-maturity bands, the ECB_110N market codes and the special cases of instruments and accounts. Make these checks hold only when the row under test produced the value. The special cases also share one test, so a step that raises hides the cases after it. Report each of them under its own name. Keep all expected values as they are.

The output record belongs to a transfer, and the derivation assigns its fields row by row without clearing them. A field that no step writes therefore keeps the value of an earlier row. A test that derives several rows in one transfer has to allow for this, and several tests here do so only in part.

The clearest case is InstrumentsAndAccounts. It runs seven independent cases in one body and one transfer. Its priprava lambda fills eight fields before the later steps run, so a check on DAT_ZAPAD or ECB_18N says something about the current row. ID_BONITETA and BONITETA_MRS are not among those eight fields, yet two of the cases check them.

Those two cases stand next to each other. The row with account 0909051 expects "A" in both grade fields, and the row with account 9788 expects the same "A" right after it. When the second row starts, the record already holds "A" twice. If the rule for 9788 stopped writing BONITETA_MRS and no other step cleared that field, the check would still pass. An earlier step probably does clear it, but the test should not rest on that.

The shared body has a second cost. A failing step raises NapakaKoraka, and an exception from izpelji ends the test body. A failure for security 4250, the first case, would hide the results for security 2796, both accounts and classes D, 6 and F. The report would also name only InstrumentsAndAccounts, which does not say which rule broke.

I split this test into seven, one per case. Every test in this fixture has its own bank and run context, so the record starts blank each time. For account 9788 the grade fields then start empty and "A" has to come from the row itself. An exception in one case no longer affects the other six, and names such as Security4250 or Accounts0909 say directly what failed.

The alternative is to keep one body and call novPrenos between the blocks. That would fix the leftover values, but an exception would still stop the remaining cases and the single name would stay. Another option is to add the two grade fields to the shared preparation with an "x". I avoid that because the preparation runs just before step 34, and ID_BONITETA may be settled by an earlier step. Overwriting it there could make a correct program fail.

The preparation itself moves unchanged into a small function, izpolniPolja, that the seven tests pass to izpelji. It sets the same eight fields to the same values. Expectations such as DAT_ZAPAD staying "01.01.2030" for security 2796, or ECB_18N staying "x" for account 9788, therefore keep their full meaning after the split.

The grade table needs the opposite remedy. Many of its rows expect an empty BONITETA_MRS, and a new transfer per row would weaken those checks, since a blank record satisfies them without any work. Today an empty result after another empty result proves nothing either. I set BONITETA_MRS to "x" through kontekst() before each row, so an empty grade has to be written by the steps that run for that row.

I set this "x" before izpelji and not in a preparation callback. That way it does not matter which of the steps clears the field, because the mark is there from the first one. ID_BONITETA needs no such mark: its expected value is never empty, and the "X" in SFBON and OPSFBON already shows when no rule replaced it.

For the row-kind codes, six fields are already marked with "x", but the maturity dates and the band are not. Two grouped rows in a row could therefore share those values. Here I start a new transfer for each row with novPrenos. I prefer that to writing "x" into a maturity date, because a later step may have to read that field as a date, and "x" is no date.

The maturity bands show the problem with plain numbers. One day after 15.03.2024 gives 16.03.2024 and the code "13", and seven days give 22.03.2024 and again "13". Under the present lines the record already holds "13" when the seven-day row starts, so the check would pass even if the band step wrote nothing. With ECB_15N set to "x" in the same callback that sets DAT_ZAPAD, the result would stay "x" and the check would fail.

The market codes have the same weakness in two spots. Contract 9 has market 'X' and gives an empty ECB_110N, and contract 10, which has no POG row, expects the same empty code immediately afterwards. Further down, dealing "T" expects "2" right after the check of another row. I pass a callback, oznaceno, that puts "x" into ECB_110N for these five checks. Contract 10 then has to turn "x" into an empty code, and dealing "T" has to turn it into "2".

I keep that marker separate from kolicina, which only sets KolicinaVrstice to 12. The rows that check the market code alone do not need a quantity, and they run without one today. Joining the two would change their inputs for no benefit.

No expected value changes and no check goes away, so the program has to satisfy the same table of results as before, only under stricter starting conditions. The one visible difference is in the test list: InstrumentsAndAccounts gives way to seven names in the SpecialCases suite, so a test filter that uses the old name would have to change. Filters on the suite as a whole still select all of these cases.

@@ -69,7 +69,8 @@
 };
 
 // Both SFBON and OPSFBON are set to "X", so an "X" in the result shows that no rule of this step
-// replaced the grade.
+// replaced the grade. BONITETA_MRS is set to "x" before each row, so an empty one in the result was
+// written for that row and is not a blank that an earlier row left.
 TEST_F(Grades, GradeByBorrowerAndCounterparty) {
     for (const BonitetaPrimer& p : kBonitete) {
         SCOPED_TRACE(p.opis);
@@ -90,6 +91,8 @@
                             .t(o + "KRTBNK", p.stevilka)
                             .t(o + "SEKTORIZACIJA", p.sektor)
                             .t(o + "SFDRZ", p.drzava);
+        // Set before the first step, so it does not matter which step clears the field.
+        kontekst().zapis.BONITETA_MRS = "x";
         const IzhodniZapis& z = izpelji(vir);
         // "-" in the table means the grade is left as the "X" put into SFBON and OPSFBON.
         EXPECT_EQ(z.ID_BONITETA, std::string(p.idBoniteta) == "-" ? "X" : p.idBoniteta);
@@ -100,7 +103,8 @@
 using RowKinds = DerivationBank15Marec;
 
 // Six fields are set to "x" before the steps run, so an "x" in the result shows that the step left
-// that field alone.
+// that field alone. Each row has a transfer of its own: the maturity dates and the band, which are
+// not set beforehand, cannot come from the grouped row before it.
 TEST_F(RowKinds, FixedCodesOfClasses3And4AndOfGroupedAccounts) {
     struct {
         const char* vknt;
@@ -118,6 +122,7 @@
     for (const auto& p : primeri) {
         // The trace name joins class, grouping and dealing, for example "CDL".
         SCOPED_TRACE(std::string(p.vknt) + p.grupiraj + p.sfdjv);
+        novPrenos();
         const auto priprava = [](KontekstPrenosa& k) {
             k.zapis.ECB_14N = "x";
             k.zapis.ECB_39N = "x";
@@ -145,7 +150,8 @@
 }
 
 // Each pair marks the edge of a band: the last day of one band and the first day of the next, for
-// example 7 gives "13" and 8 gives "23". Zero or negative days fall in "01".
+// example 7 gives "13" and 8 gives "23". Zero or negative days fall in "01". ECB_15N is set to "x"
+// beforehand, so the last day of a band cannot pass on the code that its first day left.
 TEST_F(RowKinds, ResidualMaturityBands) {
     // Reporting date 15.03.2024; days to the maturity date.
     const struct {
@@ -164,8 +170,10 @@
         // 16.03.2024.
         const std::string zapadlost = formatDate(stanje + p.dni);
         SCOPED_TRACE(zapadlost);
-        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2"),
-                                        [&](KontekstPrenosa& k) { k.zapis.DAT_ZAPAD = zapadlost; });
+        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2"), [&](KontekstPrenosa& k) {
+            k.zapis.DAT_ZAPAD = zapadlost;
+            k.zapis.ECB_15N = "x";
+        });
         EXPECT_EQ(z.ECB_15N, p.koda);
     }
     const IzhodniZapis& z =
@@ -175,86 +183,91 @@
 
 using SpecialCases = DerivationBank15Marec;
 
-TEST_F(SpecialCases, InstrumentsAndAccounts) {
-    // Every field is filled beforehand, so the checks show which ones the special case overwrites.
-    const auto priprava = [](KontekstPrenosa& k) {
-        k.zapis.DAT_ZAPAD = "01.01.2030";
-        k.zapis.DatZapadPrvotni = "01.01.2030";
-        k.zapis.DAT_OTVORITVE = "01.01.2020";
-        k.zapis.DAT_PRENOS = "02.01.2020";
-        k.zapis.ECB_14N = "x";
-        k.zapis.ECB_17N = "x";
-        k.zapis.ECB_18N = "x";
-        k.zapis.ECB_38 = "x";
-    };
-    // Security 4250 of the own portfolio: the fixed maturity and the write-off account.
-    {
-        const IzhodniZapis& z =
-            izpelji(Vir().t("VKNT", "1").t("DEJAVNOST", "L").n("SFVP", 4250).t("KONTO", " 990123"),
-                    priprava);
-        EXPECT_EQ(z.ECB_18N, "S");
-        EXPECT_EQ(z.ECB_14N, "28");
-        EXPECT_EQ(z.ECB_17N, "2");
-        EXPECT_EQ(z.ECB_38, "2");
-        EXPECT_EQ(z.DAT_ZAPAD, "16.06.2011");
-        EXPECT_EQ(z.DatZapadPrvotni, "01.10.2011");
-        // the band was taken before the special case replaced the maturity (2118 days)
-        EXPECT_EQ(z.ECB_15N, "19");
-    }
-    {
-        // Security 2796 sets ECB_14N and only the original maturity; DAT_ZAPAD keeps the prepared
-        // 01.01.2030.
-        const IzhodniZapis& z =
-            izpelji(Vir().t("VKNT", "1").t("DEJAVNOST", "L").n("SFVP", 2796), priprava);
-        EXPECT_EQ(z.ECB_14N, "39");
-        EXPECT_EQ(z.DatZapadPrvotni, "15.12.2011");
-        EXPECT_EQ(z.DAT_ZAPAD, "01.01.2030");
-    }
-    // The same security in class D is none of these cases.
-    {
-        const IzhodniZapis& z = izpelji(Vir()
-                                            .t("VKNT", "D")
-                                            .t("DEJAVNOST", "L")
-                                            .n("SFVP", 2796)
-                                            .t("ZPDVP", "20.05.2031")
-                                            .t("DOGDAN", "03.04.2021"),
-                                        priprava);
-        EXPECT_EQ(z.ECB_18N, "x");
-        EXPECT_EQ(z.DatZapadPrvotni, "01.01.2030");
-        // In class D the maturity and opening dates come from the source columns ZPDVP and DOGDAN.
-        EXPECT_EQ(z.DAT_ZAPAD, "20.05.2031");
-        EXPECT_EQ(z.DAT_OTVORITVE, "03.04.2021");
-    }
-    // An account beginning with 0909: opening and transfer dates on the reporting date.
-    {
-        // This account prefix replaces all four dates with the reporting date and also sets the
-        // grade to "A".
-        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2").t("KONTO", "0909051"), priprava);
-        EXPECT_EQ(z.ECB_18N, "N");
-        EXPECT_EQ(z.DAT_OTVORITVE, "15.03.2024");
-        EXPECT_EQ(z.DAT_PRENOS, "15.03.2024");
-        EXPECT_EQ(z.DAT_ZAPAD, "15.03.2024");
-        EXPECT_EQ(z.DatZapadPrvotni, "15.03.2024");
-        EXPECT_EQ(z.ID_BONITETA, "A");
-        EXPECT_EQ(z.BONITETA_MRS, "A");
-    }
-    {
-        // Account 9788 gets grade "A" but keeps its dates and ECB_18N.
-        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2").t("KONTO", "9788"), priprava);
-        EXPECT_EQ(z.ID_BONITETA, "A");
-        EXPECT_EQ(z.BONITETA_MRS, "A");
-        EXPECT_EQ(z.DAT_ZAPAD, "01.01.2030");
-        EXPECT_EQ(z.ECB_18N, "x");
-    }
-    {
-        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "6"), priprava);
-        EXPECT_EQ(z.ECB_14N, "13");
-    }
-    {
-        const IzhodniZapis& z = izpelji(Vir().t("VKNT", "F").t("DEJAVNOST", "N"), priprava);
-        EXPECT_EQ(z.ECB_14N, "13");
-        EXPECT_EQ(z.ECB_15N, "13");
-    }
+// These fields are filled beforehand, so the checks show which ones the special case overwrites.
+// The grades are not among them: each case is a test of its own and starts with a blank record.
+void izpolniPolja(KontekstPrenosa& k) {
+    k.zapis.DAT_ZAPAD = "01.01.2030";
+    k.zapis.DatZapadPrvotni = "01.01.2030";
+    k.zapis.DAT_OTVORITVE = "01.01.2020";
+    k.zapis.DAT_PRENOS = "02.01.2020";
+    k.zapis.ECB_14N = "x";
+    k.zapis.ECB_17N = "x";
+    k.zapis.ECB_18N = "x";
+    k.zapis.ECB_38 = "x";
+}
+
+// Security 4250 of the own portfolio: the fixed maturity and the write-off account.
+TEST_F(SpecialCases, Security4250) {
+    const IzhodniZapis& z =
+        izpelji(Vir().t("VKNT", "1").t("DEJAVNOST", "L").n("SFVP", 4250).t("KONTO", " 990123"),
+                izpolniPolja);
+    EXPECT_EQ(z.ECB_18N, "S");
+    EXPECT_EQ(z.ECB_14N, "28");
+    EXPECT_EQ(z.ECB_17N, "2");
+    EXPECT_EQ(z.ECB_38, "2");
+    EXPECT_EQ(z.DAT_ZAPAD, "16.06.2011");
+    EXPECT_EQ(z.DatZapadPrvotni, "01.10.2011");
+    // the band was taken before the special case replaced the maturity (2118 days)
+    EXPECT_EQ(z.ECB_15N, "19");
+}
+
+// Security 2796 sets ECB_14N and only the original maturity; DAT_ZAPAD keeps the prepared
+// 01.01.2030.
+TEST_F(SpecialCases, Security2796) {
+    const IzhodniZapis& z =
+        izpelji(Vir().t("VKNT", "1").t("DEJAVNOST", "L").n("SFVP", 2796), izpolniPolja);
+    EXPECT_EQ(z.ECB_14N, "39");
+    EXPECT_EQ(z.DatZapadPrvotni, "15.12.2011");
+    EXPECT_EQ(z.DAT_ZAPAD, "01.01.2030");
+}
+
+// The same security in class D is no special case.
+TEST_F(SpecialCases, Security2796InClassD) {
+    const IzhodniZapis& z = izpelji(Vir()
+                                        .t("VKNT", "D")
+                                        .t("DEJAVNOST", "L")
+                                        .n("SFVP", 2796)
+                                        .t("ZPDVP", "20.05.2031")
+                                        .t("DOGDAN", "03.04.2021"),
+                                    izpolniPolja);
+    EXPECT_EQ(z.ECB_18N, "x");
+    EXPECT_EQ(z.DatZapadPrvotni, "01.01.2030");
+    // In class D the maturity and opening dates come from the source columns ZPDVP and DOGDAN.
+    EXPECT_EQ(z.DAT_ZAPAD, "20.05.2031");
+    EXPECT_EQ(z.DAT_OTVORITVE, "03.04.2021");
+}
+
+// An account beginning with 0909: the prefix replaces all four dates with the reporting date and
+// also sets the grade to "A".
+TEST_F(SpecialCases, Accounts0909) {
+    const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2").t("KONTO", "0909051"), izpolniPolja);
+    EXPECT_EQ(z.ECB_18N, "N");
+    EXPECT_EQ(z.DAT_OTVORITVE, "15.03.2024");
+    EXPECT_EQ(z.DAT_PRENOS, "15.03.2024");
+    EXPECT_EQ(z.DAT_ZAPAD, "15.03.2024");
+    EXPECT_EQ(z.DatZapadPrvotni, "15.03.2024");
+    EXPECT_EQ(z.ID_BONITETA, "A");
+    EXPECT_EQ(z.BONITETA_MRS, "A");
+}
+
+// Account 9788 gets grade "A" but keeps its maturity date and ECB_18N.
+TEST_F(SpecialCases, Account9788) {
+    const IzhodniZapis& z = izpelji(Vir().t("VKNT", "2").t("KONTO", "9788"), izpolniPolja);
+    EXPECT_EQ(z.ID_BONITETA, "A");
+    EXPECT_EQ(z.BONITETA_MRS, "A");
+    EXPECT_EQ(z.DAT_ZAPAD, "01.01.2030");
+    EXPECT_EQ(z.ECB_18N, "x");
+}
+
+TEST_F(SpecialCases, Class6) {
+    const IzhodniZapis& z = izpelji(Vir().t("VKNT", "6"), izpolniPolja);
+    EXPECT_EQ(z.ECB_14N, "13");
+}
+
+TEST_F(SpecialCases, ClassFOfOtherDealing) {
+    const IzhodniZapis& z = izpelji(Vir().t("VKNT", "F").t("DEJAVNOST", "N"), izpolniPolja);
+    EXPECT_EQ(z.ECB_14N, "13");
+    EXPECT_EQ(z.ECB_15N, "13");
 }
 
 TEST_F(SpecialCases, ClassDDealOpenedOnItsMaturityDay) {
@@ -298,6 +311,8 @@
                            .t("KVALUTA", "U")
                            .t("ISIN", " SI0031 ");
     const auto kolicina = [](KontekstPrenosa& k) { k.vrstica.KolicinaVrstice = 12; };
+    // Marks the market code, so that a row cannot pass on the code the row before it left.
+    const auto oznaceno = [](KontekstPrenosa& k) { k.zapis.ECB_110N = "x"; };
     {
         const IzhodniZapis& z = izpelji(lastni, kolicina);
         EXPECT_EQ(z.ECB_88N, 0);
@@ -313,9 +328,9 @@
         EXPECT_EQ(z.ECB_130N, 0);
     }
     // Market 'B' gives "2", while 'X' and a contract with no POG row give an empty code.
-    EXPECT_EQ(izpelji(Vir(lastni).n("IDPOG", 8)).ECB_110N, "2");
-    EXPECT_EQ(izpelji(Vir(lastni).n("IDPOG", 9)).ECB_110N, "");
-    EXPECT_EQ(izpelji(Vir(lastni).n("IDPOG", 10)).ECB_110N, "");
+    EXPECT_EQ(izpelji(Vir(lastni).n("IDPOG", 8), oznaceno).ECB_110N, "2");
+    EXPECT_EQ(izpelji(Vir(lastni).n("IDPOG", 9), oznaceno).ECB_110N, "");
+    EXPECT_EQ(izpelji(Vir(lastni).n("IDPOG", 10), oznaceno).ECB_110N, "");
     // ISIN is copied with its spaces, but an all-blank value comes out empty.
     EXPECT_EQ(izpelji(Vir(lastni).t("ISIN", "  ")).ECB_109N, "");
     {
@@ -331,8 +346,8 @@
         EXPECT_EQ(z.ECB_130N, 250.5);
     }
     // Dealing "T" also gives "2"; an empty dealing gives an empty code.
-    EXPECT_EQ(izpelji(Vir(lastni).t("DEJAVNOST", "T")).ECB_110N, "2");
-    EXPECT_EQ(izpelji(Vir(lastni).t("DEJAVNOST", "")).ECB_110N, "");
+    EXPECT_EQ(izpelji(Vir(lastni).t("DEJAVNOST", "T"), oznaceno).ECB_110N, "2");
+    EXPECT_EQ(izpelji(Vir(lastni).t("DEJAVNOST", ""), oznaceno).ECB_110N, "");
 }
 
 } // namespace
